Writing output to a name that is a symbolic link to a file that does not exist yet replaces the link with a regular file. The file should be created where the link points. A link that cannot be followed, because it loops, lacks permission or leads into a missing folder, should give an error and stay as it is. A file name that the folder accepts but that leaves no room for the temporary name's extra characters should also work. Finally, reasons for link loops and overlong names should read in Spanish, for input and output alike.

The constructor of AtomicFile decides which name the finished output will take, and it decides this with a stat call on path_. Link resolution happens only inside the branch where that stat succeeds, through realpath. When stat fails, whatever the reason, the constructor goes straight on to build a temporary name beside path_ as it was given.

For a plain new file that is right, because there is nothing to resolve. For a symbolic link whose target does not exist yet it is wrong. stat follows the link, fails with ENOENT, and path_ keeps the name of the link itself. The rename that completes the output then lands on the link and puts a regular file in its place. The class promises that through a link the file it points to is replaced, and open with O_CREAT would create the target, so both point to the same expected behaviour.

The other stat failures share that path. With a link that points to itself, stat gives ELOOP, yet the link's own folder may be perfectly writable, so the temporary file is created there and the loop is overwritten. The same happens with a link into a folder that the user may not search, where stat gives EACCES. Only ENOENT means that a file may be created, so any other errno from stat should become error_ at once.

realpath has a quieter weakness of the same sort. Its result is used only when it succeeds, and a failure leaves path_ pointing at the link without a word. It also cannot serve the new case, because it wants the final name to exist. I could keep it for existing files and add a second way for missing ones, but then two rules would answer the same question. One function that follows links by readlink covers both.

FollowLinks reads the link at path and repeats until readlink says EINVAL, which means that the name is not a link, or ENOENT, which means that nothing is there yet. Either way that is the name to write, and it returns 0. Any other errno goes back to the constructor. An absolute target replaces path whole, and a relative one is placed in the folder of the link that holds it, which is how the kernel reads it. I do not collapse ".." in the text, since a folder on the way may itself be a link and the kernel will then resolve it correctly.

Take salida.csv as a link to datos/plan.csv, where datos exists and plan.csv does not. At present stat fails with ENOENT, path_ stays "salida.csv", the folder is "." and the pattern is "./.salida.csv.XXXXXX". With the new lines the first readlink gives "datos/plan.csv", the second fails with ENOENT, and path_ becomes "datos/plan.csv". The pattern is then "datos/.plan.csv.XXXXXX", so the temporary file lives in the folder where the output belongs, and the rename stays within that folder.

If datos is missing too, FollowLinks still returns 0 with the same path_, because readlink reports ENOENT for a missing folder as well. mkostemp then fails with ENOENT because it has no folder to create the file in. So the caller gets an error and the link survives, whereas today the link would be overwritten. That is a visible difference, and it is the one that open would show.

The loop needs a bound. stat has already refused a loop with ELOOP by the time FollowLinks runs, so the bound matters only if links change between the two calls. I take 40, the number of links that Linux follows in one lookup, and return ELOOP beyond it. A link target that fills the whole PATH_MAX buffer may have been truncated, so it counts as ENAMETOOLONG instead of being used in part.

The second obstacle is in the temporary name. It is the base name with a dot in front and ".XXXXXX" behind, eight bytes more than the target. On a file system with the usual limit of 255 bytes per name, a base of 250 bytes is valid for open, but the pattern's last component has 258 bytes, and mkostemp fails with ENAMETOOLONG. The user is told that a name is too long when the name they typed is fine.

TempPattern shortens the base only when it does not fit. With a limit of 255 there is room for 247 bytes of base, so those 250 bytes are cut to 247 and the component is exactly 255 bytes long. A short name keeps the form it has now. Names with accents are likely in a program that speaks Spanish, and some file systems reject broken UTF-8, so the cut moves back while the first dropped byte is a continuation byte. Since the suffix is random, two long names with the same beginning do not clash.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. pathconf returns -1 when the folder is missing or it has no answer, and some file systems report a large figure in bytes for a limit that they count in characters. For values below _POSIX_NAME_MAX or above NAME_MAX I therefore use NAME_MAX, which also keeps the subtraction from going below zero. A target name that is itself too long must not get past this shortening and fail only at the rename. The early check on stat's errno takes care of that, since stat already gives ENAMETOOLONG for it.

Dropping realpath means that path_ is no longer made absolute for an existing file. A relative name stays relative, as it already does for a new file. This would matter only if the program changed its working folder between opening the output and committing it, which it probably does not do, but that is worth a quick check. TargetMode takes the path after resolution, so a file created through a link falls to its umask branch, and an existing one keeps its own mode.

These errors now reach users more often, so SystemReason needs words for them. ELOOP and ENAMETOOLONG have no case of their own among the file-name errors, and they would probably come out in the C library's English in the middle of a Spanish sentence. Both the output code in delivery.cpp and the reading code in input.cpp build their messages from SystemReason, so an input path with the same fault changes its wording too. That is intended.

A test should create a link to a missing file, write and commit, and check that the link is still a link and that the target holds the bytes. A chain of two relative links in different folders pins down that each target is read from its own link's folder. A link to itself should give ELOOP from error() right after construction and remain a link, and a link into a missing folder should give ENOENT. For names, a base of 255 bytes should commit on a file system that allows it, once in plain ASCII and once with a two-byte character across the cut.

@@ -14,11 +14,45 @@
 namespace zolan {
 namespace {
 
+// The links followed to reach a file before giving up, as many as Linux does.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string BaseOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of `name` taken from the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Follows `path` while it is a symbolic link, to the name the links end in.
+// That name need not exist yet: it is where open() would create the file.
+// Returns 0, or the errno that stopped it.
+int FollowLinks(std::string& path) {
+  std::vector<char> target(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // Not a link, or nothing there yet: this is the name.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
+    const auto length = static_cast<size_t>(n);
+    // A full buffer may hold only the start of the target.
+    if (length == target.size()) return ENAMETOOLONG;
+    const std::string next(target.data(), length);
+    path = next[0] == '/' ? next : Beside(path, next);
+  }
+  return ELOOP;
 }
 
 // The mode a new file gets, or the mode of the file being replaced.
@@ -30,6 +64,24 @@
   return 0666 & ~mask;
 }
 
+// The mkostemp pattern of the temporary file written beside `path`. The base
+// name is cut when the folder has no room for it with the added characters.
+std::string TempPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  std::string base = BaseOf(path);
+  long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // No answer, or a count of bytes for a limit that is in characters.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t room = static_cast<size_t>(limit) - 1 - suffix.size();
+  if (base.size() > room) {
+    size_t cut = room;
+    // Never through the middle of a UTF-8 character: some disks refuse it.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return Beside(path, "." + base + suffix);
+}
+
 AtomicFile::Sync sync_call = ::fsync;
 
 }  // namespace
@@ -40,7 +92,14 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  // Only a missing file is created. Any other failure (a loop of links, a
+  // folder that cannot be searched) is reported, and the name left alone.
+  if (!exists && errno != ENOENT) {
+    error_ = errno;
+    return;
+  }
+  if (exists) {
     if (S_ISDIR(st.st_mode)) {
       error_ = EISDIR;
       return;
@@ -53,14 +112,12 @@
       return;
     }
     other_names_ = static_cast<long>(st.st_nlink) - 1;
-    // Through a link, the file it points to gets the new content.
-    char real[PATH_MAX];
-    if (::realpath(path_.c_str(), real)) path_ = real;
-  }
-  size_t slash = path_.rfind('/');
-  std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string folder = FolderOf(path_);
-  std::string pattern = folder + "/." + base + ".XXXXXX";
+  }
+  // Through a link, the file it points to gets the new content, and is
+  // created there when it does not exist yet.
+  error_ = FollowLinks(path_);
+  if (error_) return;
+  const std::string pattern = TempPattern(path_);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -140,12 +197,16 @@
       return "es una carpeta";
     case ENOTDIR:
       return "una parte de la ruta no es una carpeta";
+    case ELOOP:
+      return "demasiados enlaces simbólicos";
     case ENOSPC:
       return "no queda espacio en el disco";
     case EDQUOT:
       return "cuota de disco agotada";
     case EFBIG:
       return "el archivo supera el tamaño máximo permitido";
+    case ENAMETOOLONG:
+      return "el nombre es demasiado largo";
     case EROFS:
       return "sistema de archivos de solo lectura";
     case EIO:
